In loadCard, the search for the chosen card line tests for an empty lineId twice and relies on running past the last row when no line is given. Make the search readable as a plain lookup by line id, with the same result for the operator.

In loadCard, one loop currently does two jobs. With a lineId it walks rs until BillDetailId matches. With an empty lineId the `lineId.isEmpty() ||` part keeps the condition true on each row, so the loop runs to eof only to make the following `if` fail. That `if` then tests `!lineId.isEmpty()` again, although an empty lineId can never leave the loop on a row. The comment above has to explain this detour, which suggests the code does not state its intent.

I move the search into a file-local function, moveToLine, which takes the recordset and the id and returns whether it stopped on a row. The caller then says what it means: if there is a lineId and its row is found, make the matching item current. An if/else inside loadCard would also work, but it would nest the search and the loop over ComboColor one level deeper. Returning early on an empty lineId is not an option, because it would also skip whatever loadCard does after this block. The function stays in an anonymous namespace, so the class declaration is unaffected.

Take a card whose rows have BillDetailId "11" and "12". With lineId "12", the present loop passes the first row and stops on the second, and the block runs; moveToLine stops on the same row and returns true. With an empty lineId, the present loop steps over both rows and the block is skipped; now the `&&` skips the block without any search. With "99", both forms end at eof and the block does not run.

The moveFirst call has to stay with the search, because rs.moveLast() runs shortly before it to set the card field's tag. One internal difference remains: with an empty lineId the cursor now stays where it was instead of going to eof, so I have to check that nothing later in loadCard reads rs at that position. The comment about the search reaching eof also needs new wording. Tests already call loadCard with "K001" and "12"; cases worth pinning down are an empty lineId, which should end on the card's first line, and an id the card does not have.

@@ -25,6 +25,19 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts rs on the first row of the card line lineId; false when the card has no such line.
+bool moveToLine(Recordset& rs, const QString& lineId)
+{
+    rs.moveFirst();
+    while (!rs.eof() && rs.text(u"BillDetailId"_s) != lineId)
+        rs.moveNext();
+    return !rs.eof();
+}
+
+} // namespace
 
 // The panel is a QObject child of the form, so it is destroyed with it; c refers to the form's
 // controls.
@@ -96,17 +109,14 @@
         rs.moveLast();
         setTag(c.TxtBox[CheckField::Card], rs.text(u"ID"_s));
         // Selecting index 0 reloads with the first line's id, and that inner call shows the line;
-        // here an empty lineId sends the search to eof, so nothing is shown twice.
+        // here an empty lineId skips the search, so nothing is shown twice.
         if (lineId.isEmpty() && c.ComboColor->count() > 0) {
             c.ComboColor->setCurrentIndex(0);
             onComboColorActivated(0);
         }
-        rs.moveFirst();
-        while (!rs.eof() && (lineId.isEmpty() || rs.text(u"BillDetailId"_s) != lineId))
-            rs.moveNext();
         // Every item with the chosen id is made current, because the loop does not stop at the
         // first match.
-        if (!rs.eof() && !lineId.isEmpty()) {
+        if (!lineId.isEmpty() && moveToLine(rs, lineId)) {
             for (int i = 0; i < c.ComboColor->count(); ++i)
                 if (c.ComboColor->itemData(i).toString() == lineId)
                     c.ComboColor->setCurrentIndex(i);
